Text that holds kana in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark, is damaged when it is encoded for saving. Code page 932 has no code for the combining marks, so が typed or pasted that way normally reaches the file as か and a question mark. Such a pair should be written as the single kana when the code page has one. Otherwise the mark should be written as the ordinary spacing sound mark, halfwidth after halfwidth katakana. Japanese text should survive a save whichever form it arrives in.

Encode hands the UTF-16 text to iconv and steps in wherever iconv stops. Unless the unit at that point is a byte stand-in, the code treats it as a character the code page cannot hold and writes '?'. That is a fair answer for an emoji, but a poor one for a combining sound mark, because the code page usually does have the character that the user sees.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. The two look the same on screen. The decomposed spelling is common in file names that come from macOS, and it gets into documents by copy and paste. Code page 932 knows only the single character, and it has no code for U+3099 or for the semi-voiced mark U+309A.

Take the two units U+304B U+3099. Under the present lines, iconv writes か as 82 A9 and stops at the mark. The fallback then adds 3F, so the file holds か and a question mark. Some iconv implementations may substitute something for the mark themselves, but even then the pair does not become one kana, because each unit is converted separately. With the new lines the pair becomes U+304C before the conversion starts, and the result is 82 AA.

Not every pair has a single form in the code page. Unicode has ゔ at U+3094, but strict code page 932 has only the katakana ヴ. The voiced forms of ワ, ヰ, ヱ and ヲ are missing as well. Composing those pairs would turn a readable base kana into a character that the code page cannot hold, which is worse than today. For them I keep the base and write the spacing mark U+309B or U+309C after it, which is how Japanese text normally shows such a mark on its own. So う with U+3099 goes from 82 A4 3F to 82 A4 81 4A.

Halfwidth katakana need a separate rule. They have no precomposed voiced forms, and the code page spells ｶﾞ as two single-byte characters. A fullwidth spacing mark after ｶ would be legible but wrong in width, so after U+FF66 to U+FF9D I use U+FF9E or U+FF9F. The pair ｶ plus U+3099 then gives B6 DE, where today it gives B6 3F.

The obvious alternative is to run QString::normalized with form C over the whole text. I don't want that, because it also rewrites characters that have nothing to do with sound marks. Several compatibility ideographs that code page 932 does hold would be replaced by their unified counterparts, so a file that is merely opened and saved could change. It would also compose う and its mark into ゔ, the very case that has to be avoided. A narrow rule that acts only where U+3099 or U+309A occurs carries neither risk.

Another option is to repair the output inside the loop when iconv stops at a mark. By then the base kana has already been written, so the code would have to step back over its bytes and convert a replacement. It would also depend on iconv refusing the mark, and an iconv that substitutes something would never reach that branch. Joining the marks before the conversion gives the same result with either kind of iconv and leaves the loop's control flow alone.

For the mapping itself I rely on the layout of the kana blocks. Katakana sit 0x60 above the corresponding hiragana, so one set of conditions serves both. In the は row the plain, voiced and semi-voiced forms follow each other in threes, so the voiced form is one above the base and the semi-voiced form two above. From か to ち the plain kana are the odd code points. The small っ then breaks the pattern, so つ, て and と are named individually. The iteration marks ゝ and ヽ also have voiced forms directly after them, and ウ to ヴ is the one irregular case.

A mark can also turn up without a usable base: at the very start of the text, after a Latin letter, or directly after another mark. At the start I pass 0 as the base, which matches no kana, so the spacing mark is written. For two marks in a row, the base of the second one is the first mark, which matches no kana either. The first mark therefore composes and the second becomes a spacing mark. The last unit of the joined string is replaced only when a kana was found, and in that case the unit just appended is exactly that base.

The output buffer still has enough room. It is sized at two bytes per UTF-16 unit, and I take the size from the joined string rather than from the argument. Joining never makes the text longer, since a mark either disappears into its base or is replaced by one other unit. A text that is not empty also stays not empty, so the early return keeps its meaning.

The part that needs care is the index in the fallback. It is computed from the distance between `in` and `begin`, so it counts units of whatever string iconv reads. If `begin` pointed into the joined string while the lookup still used the argument, everything after the first composed pair would be looked up at least one unit too early. The wrong unit could then be taken for a byte stand-in or for half of a surrogate pair. For that reason the size, the input pointer, the unit lookup and the surrogate check all move to `joined` together. I could assign the joined string back to the view parameter, but a separate name makes it clear which string the index belongs to.

The byte stand-ins are not affected. They are low surrogate values, and the joining step passes over everything that is not one of the two marks. Text decoded from a code page 932 file should not contain the combining marks in the first place, so opening and saving such a file should give what it gives today. The cost is one extra copy of the text for each call, which is small beside a buffer of two bytes per unit and the conversion itself.

Callers can notice one thing: for text with these marks, the bytes differ from before, and a composed pair is shorter than its two units suggest. The text in memory stays as it was, so a document holding the decomposed pair reads back with the single kana after a save. If some caller encodes pieces of a line to measure columns, a mark encoded alone now takes two bytes for its spacing form. That use still has to be checked, though I expect it to be harmless.

A test should pin down か, カ, は and ハ with each mark they accept, ウ to ヴ, and ゝ to ゞ. It should also cover う with U+3099, ｶ with U+3099, a mark at the start of the text and two marks in a row. The most valuable case places a composed pair before a byte stand-in and an emoji, because it fails if the index and the converted string ever drift apart. There the stand-in must still give its original byte and the emoji a single question mark.

@@ -20,6 +20,10 @@
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+// The combining sound marks of decomposed kana. Code page 932 has no code for them.
+constexpr char16_t CombiningVoiced = u'\u3099';
+constexpr char16_t CombiningSemiVoiced = u'\u309A';
 
 // One iconv conversion descriptor, closed with the object.
 class Converter {
@@ -51,6 +55,62 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSoundMark(char16_t c) { return c == CombiningVoiced || c == CombiningSemiVoiced; }
+
+// The single kana for a base kana and a combining sound mark, or 0 if code page 932 has none.
+// Hiragana VU and the voiced katakana WA, WI, WE and WO exist in Unicode only, so they give 0.
+char16_t voicedKana(char16_t base, char16_t mark)
+{
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t kana = katakana ? base - 0x60 : base;
+
+    // The HA row: plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == CombiningVoiced ? 1 : 2);
+    if (mark != CombiningVoiced)
+        return 0;
+    // Katakana U, whose voiced form VU stands apart.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // KA to TI are the odd code points; after the small TU come TU, TE and TO.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || kana == 0x3064 || kana == 0x3066 || kana == 0x3068
+        || kana == 0x309D;  // the iteration mark
+    return voiceable ? base + 1 : 0;
+}
+
+// The spacing form of a combining sound mark, halfwidth after halfwidth katakana.
+char16_t spacingMark(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == CombiningVoiced;
+    if (base >= 0xFF66 && base <= 0xFF9D)
+        return voiced ? 0xFF9E : 0xFF9F;
+    return voiced ? 0x309B : 0x309C;
+}
+
+// Replaces the combining sound marks by what code page 932 can hold: a kana and its mark become
+// the single kana, a mark that cannot be joined becomes a spacing one. Never longer than the text.
+QString joinSoundMarks(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t mark = text[i].unicode();
+        if (!isSoundMark(mark))
+            continue;
+        joined.append(text.sliced(copied, i - copied));
+        copied = i + 1;
+        const char16_t base = i > 0 ? text[i - 1].unicode() : u'\0';
+        if (const char16_t kana = voicedKana(base, mark))
+            joined.back() = QChar(kana);  // the base, appended just now
+        else
+            joined.append(QChar(spacingMark(base, mark)));
+    }
+    joined.append(text.sliced(copied));
+    return joined;
+}
 
 }  // namespace
 
@@ -89,17 +149,19 @@
 
 QByteArray Encode(QStringView text)
 {
+    // From here on only the joined text counts: the indexes below are indexes into it.
+    const QString joined = joinSoundMarks(text);
     // A code page 932 character takes at most two bytes for its one UTF-16 unit.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    if (text.isEmpty())
+    QByteArray bytes(joined.size() * 2, Qt::Uninitialized);
+    if (joined.isEmpty())
         return bytes;
     Converter converter(CodePage, Utf16);
     if (!converter.ok())
         qFatal("iconv cannot convert to code page 932");
 
-    const char* begin = reinterpret_cast<const char*>(text.utf16());
+    const char* begin = reinterpret_cast<const char*>(joined.utf16());
     const char* in = begin;
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
+    size_t inLeft = static_cast<size_t>(joined.size()) * sizeof(char16_t);
     char* out = bytes.data();
     size_t outLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
@@ -107,13 +169,13 @@
         if (error == 0)
             break;
         const qsizetype index = (in - begin) / static_cast<qsizetype>(sizeof(char16_t));
-        const char16_t unit = text.at(index).unicode();
+        const char16_t unit = joined.at(index).unicode();
         qsizetype skip = 1;
         if (unit >= FirstByteStandIn && unit <= LastByteStandIn) {
             *out = static_cast<char>(unit - 0xDC00);
         } else {
             // A character the code page cannot hold, a whole surrogate pair counted as one.
-            if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text.at(index + 1).unicode()))
+            if (isHighSurrogate(unit) && index + 1 < joined.size() && isLowSurrogate(joined.at(index + 1).unicode()))
                 skip = 2;
             *out = '?';
         }
